Unusable `--output` locations are discovered too late. Only an empty name is refused before the download. An existing folder, a path that runs through a regular file, or a folder where no file can be created is noticed when the CSV is written, after every symbol has been fetched, and the downloaded records are then lost. Report these three cases before the first portal request, with the usual "Could not write" message, a reason and exit code 1. Output into folders that do not exist yet must keep working, and the early check must not create them.

The value of `--output` gets a single check today: `output.isEmpty()` leads to a usage error. The comment above that check says that a long run should not end with nowhere to write, but an empty name is only the simplest way to get there. Any other text passes, and the program goes on to open its `HttpSession`.

The path is looked at again only after the download. At that point `run` resolves it with `absoluteFilePath()`, converts it to a `std::filesystem::path` and hands it to `write_csv_file`. If that call throws, the handler prints "Could not write", the path and the error text, and returns `EXIT_NOTHING`. The records exist only in `all_records`, which has been moved into `ohlcv_csv_rows` by then, so nothing is left to save elsewhere.

The cost of this order is high because the download is slow. `download_symbol` sends one POST per calendar month for each symbol, one after the other, so a run over the whole symbol directory means a great many requests. All of them are wasted when the output path could never have worked, and the user has to start again from the beginning.

Take a current directory of `/data/psx` that already contains a folder `history`, and the argument `--output history`. Under the present lines the name is not empty, every symbol is downloaded, and `write_csv_file` then fails because a file cannot replace that folder. With the new check the program prints "Could not write /data/psx/history: it names a folder, not a file" before the session is created. The exit code is 1 in both cases; only the moment and the reason differ.

The second case is a path that runs through a regular file, for example `--output notes.txt/daily/out.csv` where `/data/psx/notes.txt` is an ordinary file. The parent `/data/psx/notes.txt/daily` does not exist, so I walk up one level and reach `notes.txt`, which exists but is not a folder. The new message ends with "/data/psx/notes.txt is not an existing folder". Today the same input is again refused only after the download.

The walk upwards is needed because a missing parent folder is not an error. `write_csv_file` creates it, so refusing `--output new/2026/out.csv` would break a use that works. For that path the nearest existing parent is `/data/psx`, and that is the folder whose state decides whether the rest can be created. The loop also has to stop at a root that does not exist, such as a drive that is not there. `QFileInfo::path()` then returns the same text again, and comparing the two values ends the loop.

For the third case, a folder that accepts no new files, I considered `QFileInfo::isWritable()`. It reads permission information, which is not a reliable answer for folders on Windows, and a wrong refusal would be worse than a late error. Opening a `QTemporaryFile` in the nearest existing parent asks the file system directly, and its destructor removes the file again. It also resembles the real write, because `write_csv_file` goes through a sibling ".tmp" file and therefore needs permission to create files there.

Calling `write_csv_file` early with only the header would be a shorter probe, but it has side effects that I do not want. It would replace an existing CSV from an earlier run before any new data has arrived, and it would create the missing folders even if the download then yields nothing. The temporary file touches neither the target nor the folder structure, so a run without data still leaves an existing file alone.

The exit code needs a decision, since a folder given as the file name could also count as a usage error. I keep `EXIT_NOTHING` and the "Could not write" wording, because that is what the same inputs produce now, and a script that tests for 1 should not see a different code. Both places then need the same output, so I put it into a small function, `write_error`, which prints the message and returns the code in the same manner as `usage_error`.

The handler around `write_csv_file` has to stay. The disk can fill up during the download, the folder can be removed, or another program can hold the target open, and no early check can foresee that. Its output keeps its form, with the exception text as the reason. The resolved path moves up to the early check, so both error messages and the final success message use one value, fixed before the download starts.

A path ending in a separator for a folder that does not exist yet deserves a word. The check treats an empty `fileName()` of the resolved path as a folder name, so such a path is refused if `absoluteFilePath()` keeps the separator. If it drops the separator, the path names a plain file and goes on to the write as it does today. Working on the resolved text means that the check and the write judge the same path.

Tests should run the program with an existing folder as output, with a path through a regular file and, where the platform allows it, with a folder that lacks write permission. Each should give exit code 1 and a "Could not write" line on standard error, and a local test server should receive no request. A fourth test should use a parent folder that is missing and a server that delivers rows, and expect the file to be written. With a server that delivers none, that folder should still be missing afterwards, and no temporary file should remain beside it.

@@ -4,8 +4,9 @@
 //   DOWNLOAD_DAILY_OHLCV (--symbols HBL,FFC,PSO | --all) [--days 120] [--output FILE]
 //
 // The portal address comes from VIRELLAN_PORTAL_URL, as for the application. Exit codes: 0 when
-// a file was written (even with some symbols failed), 1 when nothing was downloaded or the
-// symbol directory could not be loaded, 2 for a usage error.
+// a file was written (even with some symbols failed), 1 when nothing was downloaded, the symbol
+// directory could not be loaded or the output file cannot be written, 2 for a usage error. An
+// output path that is seen to be unusable is reported before the first request to the portal.
 
 #include "cli/ohlcv_csv.h"
 #include "core/clock.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <exception>
@@ -53,6 +55,47 @@
               << QCoreApplication::applicationName().toStdString() << ": error: "
               << problem.toStdString() << std::endl;
     return EXIT_USAGE;
+}
+
+// Reports that the CSV file cannot be written, whether this is found before or after the
+// download. Returns the exit code, which callers must return as with usage_error.
+int write_error(const QString& absolute, const std::string& reason) {
+    std::cerr << "Could not write " << QDir::toNativeSeparators(absolute).toStdString() << ": "
+              << reason << std::endl;
+    return EXIT_NOTHING;
+}
+
+// The closest path above `absolute` that exists already; it need not be a folder. When not even
+// the root exists (a drive that is not there), gives that root.
+QString nearest_existing_parent(const QString& absolute) {
+    QString parent = QFileInfo(absolute).path();
+    while (!QFileInfo::exists(parent)) {
+        const QString above = QFileInfo(parent).path();
+        // The path of a root is the root itself, so there is nothing further up.
+        if (above == parent) break;
+        parent = above;
+    }
+    return parent;
+}
+
+// Why no file can be written at `absolute`, or the empty text when nothing speaks against it.
+// Leaves the target and the folders as they are: missing parent folders are no problem, since
+// write_csv_file creates them, and they are not created here.
+std::string output_problem(const QString& absolute) {
+    const QFileInfo target(absolute);
+    if (target.isDir() || target.fileName().isEmpty()) return "it names a folder, not a file";
+
+    const QString parent = nearest_existing_parent(absolute);
+    const std::string shown = QDir::toNativeSeparators(parent).toStdString();
+    if (!QFileInfo(parent).isDir()) return shown + " is not an existing folder";
+
+    // Creating a file is the only reliable question: permission flags of folders do not tell the
+    // whole truth on every platform. The temporary file is removed when `probe` goes away.
+    QTemporaryFile probe(QDir(parent).filePath(QStringLiteral("DOWNLOAD_DAILY_OHLCV_XXXXXX")));
+    if (!probe.open()) {
+        return "no file can be created in " + shown + ": " + probe.errorString().toStdString();
+    }
+    return {};
 }
 
 std::string iso(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
@@ -122,9 +165,16 @@
                                        .arg(MAX_LOOKBACK_DAYS));
     }
     const QString output = parser.value(output_option);
-    // Refused before downloading, so that a long run does not end with nowhere to write.
+    // An empty name and an unusable path are both refused before downloading, so that a long run
+    // does not end with nowhere to write: the records are held in memory only and would be lost.
     if (output.isEmpty()) {
         return usage_error(parser, QStringLiteral("argument --output: expected a file name"));
+    }
+    // Resolved against the current directory, so that both the success and the error messages
+    // show the full location.
+    const QString absolute = QFileInfo(output).absoluteFilePath();
+    if (const std::string problem = output_problem(absolute); !problem.empty()) {
+        return write_error(absolute, problem);
     }
 
     // One session (kept-alive connection and cookies) serves the whole run.
@@ -181,9 +231,6 @@
         return EXIT_NOTHING;
     }
 
-    // Resolved against the current directory, so that both the success and the error message show
-    // the full location.
-    const QString absolute = QFileInfo(output).absoluteFilePath();
     const std::filesystem::path file(QFile::encodeName(absolute).toStdString());
     // Taken before the write because the records are moved into ohlcv_csv_rows, after which the
     // size of all_records no longer tells how many there were.
@@ -191,9 +238,9 @@
     try {
         write_csv_file(file, ohlcv_csv_rows(std::move(all_records)));
     } catch (const std::exception& error) {
-        std::cerr << "Could not write " << QDir::toNativeSeparators(absolute).toStdString() << ": "
-                  << error.what() << std::endl;
-        return EXIT_NOTHING;
+        // The early check cannot foresee everything: the disk may have filled up or the folder
+        // may have gone since.
+        return write_error(absolute, error.what());
     }
 
     print_line();
